The tests for the application's last-resort net can pass without proving what they claim. When one of their waits on the event loop runs out, the test ends there and GoogleTest still counts it as passed, so a net that stays silent could go unnoticed. Such a timeout must fail the test. The tests should also compare the box's title and whole text with what the net says it shows. Two cases are missing: a failure thrown from an event override, and a repeated failure that comes again after its box was closed.

The waits in this file use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own result and return from the enclosing function. GoogleTest does not look at that result. It sees a test body that returned early without a failed assertion, and it reports a pass.

The timer wait shows this most clearly. Suppose the event loop stopped running after the first caught exception, so that `fired` stays false. Today `QTRY_VERIFY_WITH_TIMEOUT(fired, 2000)` waits two seconds and returns. The `EXPECT_TRUE(fired)` on the next line never runs, nor does the second click, and the test passes. With `EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 2000))`, the same run gives `qWaitFor` returning false, a GoogleTest failure, and the remaining checks still execute.

The same holds for the test of timers and queued calls. If the net caught only the `std::bad_alloc` and lost the `throw 42`, `m_shown` would hold one entry. The wait for a size of 2 would run out, the body would return, and none of the checks below it would be reached. That is the very regression the test exists to catch. Wrapping the wait in `ASSERT_TRUE` makes it fatal, which is right here because the lines after it index `m_shown[1]`.

I considered keeping the macros and adding a check after each of them, but that cannot work, since the macro leaves the function before the check. Checking Qt Test's failure state in `TearDown` would be possible, but it reports the problem far from the line that waited. `QTest::qWaitFor` takes a predicate, runs the event loop until it holds or the time is up, and simply returns a bool. It comes from the header that the file already includes, and the 2000 millisecond limits stay as they are. I note the reason in the comment at the top, because the macros look harmless and the next author would otherwise reach for them again.

The second weakness is how loosely the boxes are examined. The test of timers and queued calls checks that each prompt contains the reason from `Mdl_FailureText`, but it looks at neither the title nor the rest of the text. The test of the repeated failure checks only the number of boxes. A box with the right count and the wrong content would satisfy it.

`KmApplication::NetText` is declared as the whole text the net shows for an exception, with `nullptr` standing for one of unknown type. That makes it the natural expected value, and I prefer it to copying Japanese sentences into the tests. A fixture helper, `ExpectToldAt`, takes the index of a box and the exception, checks that the box exists, and compares the title with "警告" and the prompt with `NetText`. The existing `contains` checks stay beside it. They still matter, because comparing with `NetText` alone would not notice if `NetText` itself lost the reason.

For the comparison to be honest, the exception given to `NetText` should match the one thrown. I do not know whether the net's text ever uses the exception's message, so I do not rely on it either way. In the click test I therefore build the `ado::Error` once, as `failure`, throw it from the slot, and pass its address to the helper for both boxes. Throwing a const object copies it with its static type, so the net still receives an `ado::Error` with the cause `Busy`.

The test of a repeated failure stops at the point where three failures were caught and one box was shown. That leaves the other half of the rule open for this path: once the user has closed the box, the same failure is news again. A net that remembered the last text and stayed silent from then on would pass these lines. I clear `m_whileShown`, because otherwise the second box would queue two further failures, then queue `fail` once more. The count of caught failures goes from 3 to 4, and the number of boxes from 1 to 2. Both boxes must carry the text for the overflow error.

The header of `KmApplication` also promises to catch an exception that escapes an event override, not only one from a slot, a timer or a lambda. A slot throws through the signal machinery, whereas an override throws straight out of the receiver's event handling, so it deserves its own case. A small dialog, `FailingKeyWindow`, counts the key presses it gets and throws from `keyPressEvent`.

I send it F5 with `QTest::keyClick`, because `QDialog` gives that key no meaning, unlike Escape or Enter. The click consists of a press and a release, and only the press reaches the override that throws. The test therefore expects one key, one caught exception and one box, and the window must still be visible afterwards. I give this failure the cause `Changed`, so the case also takes a reason other than the busy one through the net.

I leave the watcher alone, although it is also part of the net. The shared test support installs its own watcher when it creates the application, and `KmApplication` offers no way to read it back. A test that replaced it could not restore it properly, and later tests in the same program would lose their protection against unexpected failures.

@@ -1,6 +1,7 @@
-// The last-resort net of the application's event dispatch: a failure escaping a slot, a
-// timer or a queued call is caught, the user is told once in a "警告" box why, and the event
-// loop goes on.
+// The last-resort net of the application's event dispatch: a failure escaping a slot, an
+// event override, a timer or a queued call is caught, the user is told once in a "警告" box
+// why, and the event loop goes on. Waits are QTest::qWaitFor inside a GoogleTest check: a
+// QTRY_ macro that runs out only returns from the test, which GoogleTest counts as passed.
 
 #include "dialogs/KmApplication.h"
 #include "data/Mdl_FailureText.h"
@@ -36,6 +37,15 @@
     }
     void TearDown() override { MsgBox::SetResponder({}); }
 
+    /// The box at the index is the net's, with its whole text for the failure (nullptr: one
+    /// of unknown type).
+    void ExpectToldAt(size_t index, const std::exception* failure) const {
+        ASSERT_LT(index, m_shown.size());
+        EXPECT_EQ(m_shown[index].title, QStringLiteral("警告"));
+        EXPECT_EQ(m_shown[index].prompt, KmApplication::NetText(failure))
+            << m_shown[index].prompt.toStdString();
+    }
+
     std::vector<Shown> m_shown;
     std::function<void()> m_whileShown;
 };
@@ -44,10 +54,11 @@
     ExpectNetCatch expected;
     QDialog window;
     auto* button = new QPushButton(QStringLiteral("確定"), &window);
+    const ado::Error failure(QStringLiteral("database is locked"), ado::ErrorCause::Busy);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] {
         ++clicks;
-        throw ado::Error(QStringLiteral("database is locked"), ado::ErrorCause::Busy);
+        throw failure;
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -64,12 +75,13 @@
     // The loop still runs: a timer fires, the window still takes clicks.
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(fired, 2000);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 2000));
     EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(m_shown.size(), 2u);
+    ExpectToldAt(0, &failure);
+    ExpectToldAt(1, &failure);
 }
 
 TEST_F(KmApplicationTest, TimersAndQueuedCallsAreCaughtWhateverTheyThrow) {
@@ -77,7 +89,10 @@
     QTimer::singleShot(0, [] { throw std::bad_alloc(); });
     QMetaObject::invokeMethod(
         qApp, [] { throw 42; }, Qt::QueuedConnection);
-    QTRY_COMPARE_WITH_TIMEOUT(int(m_shown.size()), 2, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_shown.size() == 2; }, 2000));
+    const std::bad_alloc noMemory{};
+    ExpectToldAt(0, &noMemory);
+    ExpectToldAt(1, nullptr);
     EXPECT_EQ(expected.caught(), 2);
     EXPECT_TRUE(m_shown[0].prompt.contains(Mdl_FailureText::FailureReason(std::bad_alloc())));
     EXPECT_TRUE(m_shown[1].prompt.contains(Mdl_FailureText::UnknownFailureReason()));
@@ -93,8 +108,41 @@
         QCoreApplication::processEvents();
     };
     QMetaObject::invokeMethod(qApp, fail, Qt::QueuedConnection);
-    QTRY_COMPARE_WITH_TIMEOUT(expected.caught(), 3, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return expected.caught() == 3; }, 2000));
     EXPECT_EQ(m_shown.size(), 1u);
+
+    // Once the box is closed, the same failure is told again.
+    m_whileShown = nullptr;
+    QMetaObject::invokeMethod(qApp, fail, Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return expected.caught() == 4; }, 2000));
+    EXPECT_EQ(m_shown.size(), 2u);
+    const std::overflow_error overflow("Currency overflow");
+    ExpectToldAt(0, &overflow);
+    ExpectToldAt(1, &overflow);
+}
+
+/// A window whose key handling fails in the event override itself, with no slot involved.
+struct FailingKeyWindow : QDialog {
+    const ado::Error failure{QStringLiteral("the row was changed"), ado::ErrorCause::Changed};
+    int keys = 0;
+    void keyPressEvent(QKeyEvent*) override {
+        ++keys;
+        throw failure;
+    }
+};
+
+TEST_F(KmApplicationTest, AFailingEventOverrideIsToldLikeAFailingSlot) {
+    ExpectNetCatch expected;
+    FailingKeyWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_EQ(expected.caught(), 1);
+    EXPECT_EQ(m_shown.size(), 1u);
+    ExpectToldAt(0, &window.failure);
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
